When a benchmarked program is ended by a signal, the result does not say so. Through GNU time the crash looks like an ordinary exit status such as 139, although callers are promised -1, and without GNU time the -1 comes with no explanation. Return -1 in both cases, and have the error text say which signal ended the program, after whatever the program wrote itself, so that a crash can be recognised.

ChildRun promises an exitCode of -1 when a signal ends the program, but runChild reads the exit code from the status of the process it waited for. When timed is true, that process is GNU time, not the program. GNU time survives the program's crash and exits normally with 128 plus the signal number, so WIFEXITED(status) is true and that sum becomes exitCode. Without GNU time, WIFEXITED(status) is false and exitCode keeps its default of -1, but standardError holds only what the program wrote, which for a crash is often nothing.

GNU time does say what happened. Its report then starts with a line such as "Command terminated by signal 11", ahead of the kilobytes that reportedKilobytes takes from the last line. I read that first line in a small helper, reportedSignal, which returns 0 when the line is anything else. The tempting shortcut is to treat any exit status above 128 as a signal, but a program may return such a status itself, and a shell does so for its own children. The report tells the two apart. Since readAll consumes the file, I keep its result in a variable and give it to both helpers.

Take a program that dies of a segmentation fault without writing anything. Under GNU time, the present lines give exitCode 139 and an empty standardError; without it they give -1 and an empty standardError. The new lines give -1 and "ended by signal 11 (Segmentation fault)" in both cases on Linux, the words in brackets coming from strsignal. A program that deliberately exits with 139 under GNU time has a report starting with "Command exited with non-zero status 139", so reportedSignal returns 0 and exitCode remains 139.

The signal can also be in status itself, either because the program ran directly or because GNU time was killed. WTERMSIG(status) takes precedence there, and exitCode stays at -1. The description goes on a line of its own after the program's standard error, because an abort message or a sanitizer report is usually more useful than the signal and must not be lost. I put it in standardError because that field already carries the reason when a program cannot be started, and a new field would have to be declared in ChildRun. A caller that compares exitCode with 128 plus a signal number would notice the difference, but that would contradict what ChildRun promises. The calculation of peakResident stays as it is.

A test can run sh with a command that kills its own shell, and expect -1 and the signal number in standardError. A second case should write a line to standard error before the kill and expect that line first. A third should exit with 137 and expect exactly 137 with no mention of a signal. The first two are worth running both with and without GNU time, since the signal arrives by a different route in each.

@@ -25,6 +25,14 @@
     bool ok = false;
     const qint64 kilobytes = lines.back().trimmed().toLongLong(&ok);
     return ok ? kilobytes : -1;
+}
+
+// The signal that ended the program, which GNU time's report then names in its first line, or 0.
+int reportedSignal(const QByteArray &report)
+{
+    const QByteArray prefix = "Command terminated by signal ";
+    const QByteArray line = report.split('\n').front();
+    return line.startsWith(prefix) ? line.mid(prefix.size()).toInt() : 0;
 }
 
 } // namespace
@@ -72,11 +80,26 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (timed)
-        run.peakResident = reportedKilobytes(peak.readAll()) * 1024;
-    if (WIFEXITED(status))
+    // GNU time itself exits normally when a signal ends the program, with 128 plus the signal's
+    // number, which the program could also have returned: only the report tells them apart.
+    int endingSignal = 0;
+    if (timed) {
+        const QByteArray report = peak.readAll();
+        run.peakResident = reportedKilobytes(report) * 1024;
+        endingSignal = reportedSignal(report);
+    }
+    if (WIFSIGNALED(status))
+        endingSignal = WTERMSIG(status);
+    if (endingSignal == 0 && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     errors.seek(0);
     run.standardError = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (endingSignal != 0) {
+        if (!run.standardError.isEmpty())
+            run.standardError += QLatin1Char('\n');
+        run.standardError += QStringLiteral("ended by signal %1 (%2)")
+                                 .arg(endingSignal)
+                                 .arg(QString::fromLocal8Bit(::strsignal(endingSignal)));
+    }
     return run;
 }
